The progress dialog spells out the same things several times. The constructor creates the text lines, the bar and the Cancel button in order, then goes through them again to place them in the column, so a part can be created and never laid out. The setters for the activity, the detail and the rate each carry their own comparison against the label's current text, written in two opposite forms. State the column order once and the "leave unchanged text alone" rule once. The dialog must look and behave exactly as it does today, including titles, object names and the stop behaviour.

The constructor describes the column twice. It first creates activity_, detail_, bar_, rate_ and cancel_ with the dialog as parent. Then, after the button row is set up, it creates a QVBoxLayout and adds the four widgets and the button row in the same order. Nothing ties the two lists together. A new text line that is created but forgotten in the second list would still be a child of the dialog, but no layout would position it, so it would probably sit at the top left corner over the other contents.

The second repetition is in the setters. setActivity() returns early when activity_->text() == text, setDetail() calls setText() only when the texts differ, and setRate() joins the same inequality with its !stopAsked_ check. This is one rule in three copies, and one copy is phrased the opposite way round. The rule matters because the splitter's progress code passes activity, detail and rate through these setters as work advances, and many of those calls probably repeat the text that is already shown.

For the column, I create the layout first and let each part join it where the part is made. The helper that builds a text line already sets the name, the plain text format and word wrap, so it is the natural place to add the label to the column as well. It can take the QVBoxLayout instead of the parent widget, because parentWidget() on a layout constructed with the dialog returns that dialog. Each label therefore keeps the parent it has now. The bar and the button row keep their own setup and are added directly after it. I considered a table of widgets and a loop, but the bar and the button need different setup from the labels, so a table would only be another list to keep in step.

For the texts, a small file-local function compares, sets if needed, and reports whether the label changed. The boolean result is there for setActivity(), which must also skip the window title and the bar's accessible description when nothing changed. setDetail() has no follow-up work and can ignore the result. A private member function would need a declaration in the header, and this function needs no access to the dialog's members, so the anonymous namespace is the better home for it.

Take a dialog whose owner_ is "Splitter", and call setActivity("Splitting report.doc into 7 pieces") twice. Today the first call sets the label, the title "Splitting report.doc into 7 pieces - Splitter" and the accessible description, and the second call returns at the comparison. With the helper, the first call gets true and does the same three things, while the second gets false and returns. Likewise, setDetail("Piece 3 of 7") over "Piece 2 of 7" replaces the text in both versions, and repeating it leaves the label alone in both.

The edge case to protect is setRate() after a stop. The !stopAsked_ check has to stay in front of the helper call, so that "Stopping..." is not overwritten by a late rate. The helper should know nothing about stopping, since the other two lines do not follow that rule. An empty text needs no special treatment either: setRate(QString()) on a label that is still empty compares equal and does nothing, before and after.

Creating the layout earlier has one side effect: the layout object comes before the widgets in the dialog's list of child objects, where today it comes after them. The widgets themselves are still created in the same order, so the default tab order does not move, and lookups by object name still find the same controls. The visible order stays activity, detail, bar, rate, then the button row, with the stretch still ahead of Cancel.

Since this is a refactoring, existing tests should pass untouched. If I wanted extra cover, a test could show the dialog and check that the vertical positions of "Activity", "Detail", "Bar", "Rate" and "Cancel" increase in that order. A second one could set the same activity twice and confirm that the title is unchanged, and a third could call setRate() after a stop request and expect "Stopping..." to remain.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// Plain text shows a name containing markup characters exactly as it is, and word wrap breaks long
-// lines instead of cutting them off.
-QLabel *line(QWidget *parent, const char *name) {
-    auto *label = new QLabel(parent);
+// Adds an empty text line at the bottom of the column. Plain text shows a name containing markup
+// characters exactly as it is, and word wrap breaks long lines instead of cutting them off.
+QLabel *addLine(QVBoxLayout *column, const char *name) {
+    auto *label = new QLabel(column->parentWidget());
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    column->addWidget(label);
     return label;
+}
+
+// Leaves the label untouched when it already shows the text. Returns whether the label changed.
+bool showText(QLabel *label, const QString &text) {
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
 }
 
 } // namespace
@@ -44,14 +53,17 @@
                    Qt::CustomizeWindowHint);
     setMinimumWidth(380);
 
-    activity_ = line(this, "Activity");
-    detail_ = line(this, "Detail");
+    // The column fills from top to bottom: each part joins it where the part is made.
+    auto *column = new QVBoxLayout(this);
+    activity_ = addLine(column, "Activity");
+    detail_ = addLine(column, "Detail");
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("Bar"));
     bar_->setRange(0, kBarSteps);
     bar_->setValue(0);
     bar_->setAccessibleName(tr("Progress"));
-    rate_ = line(this, "Rate");
+    column->addWidget(bar_);
+    rate_ = addLine(column, "Rate");
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("Cancel"));
     // As the default button, Cancel is the one Enter presses.
@@ -60,28 +72,21 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(activity_);
-    layout->addWidget(detail_);
-    layout->addWidget(bar_);
-    layout->addWidget(rate_);
-    layout->addLayout(buttons);
+    column->addLayout(buttons);
 
     connect(cancel_, &QPushButton::clicked, this, &ProgressDialog::askToStop);
 }
 
 void ProgressDialog::setActivity(const QString &text) {
-    if (activity_->text() == text)
+    if (!showText(activity_, text))
         return;
-    activity_->setText(text);
     // The title says what is being done, for the task bar and a screen reader.
     setWindowTitle(owner_.isEmpty() ? text : tr("%1 - %2").arg(text, owner_));
     bar_->setAccessibleDescription(text);
 }
 
 void ProgressDialog::setDetail(const QString &text) {
-    if (detail_->text() != text)
-        detail_->setText(text);
+    showText(detail_, text);
 }
 
 void ProgressDialog::setBytes(qint64 done, qint64 total) {
@@ -96,8 +101,8 @@
 
 void ProgressDialog::setRate(const QString &text) {
     // After a stop is asked, "Stopping..." stays in place of any new rate.
-    if (!stopAsked_ && rate_->text() != text)
-        rate_->setText(text);
+    if (!stopAsked_)
+        showText(rate_, text);
 }
 
 void ProgressDialog::setCancellable(bool cancellable) {
